The timeline build tests check which children a clip has and in what order, but they never check which placement a clip reports for a child through `placementOf`. A mistake there would go unnoticed, for example if a button that code took away and put back were still reported as the timeline's own.

Please cover that answer for two placements of one symbol, a placed child whose position code has set, children that code added or put back, an instance rebuilt beside a put-back one, and a mask placement. Existing checks should stay as they are.

`Clip::placementOf` tells a caller which `PlacementDesc` a child is the live instance of. Its contract is that it returns null for a child that code added, or that code took away and put back. The tests come close to this question without asking it. The insertion-order case compares lists of names, and the mask case asks `isMask` and `maskOf`, but neither looks at the placement behind a child.

The gap matters because a name says nothing about ownership. Take a clip with `low` at depth 1 and `high` at depth 2, both instances of `Btn`. If code takes `high` and puts it back on top, the names read `low`, `high` both before and after. A `placementOf` that matched children by name would still return the depth 2 placement for the returned child, and a name comparison would pass. The contract requires null there, so the test has to ask the clip directly.

I want a compact way to state the answer for a whole child list, next to the existing comparisons of names. A small helper, `childDepths`, walks the children in paint order and records the depth of each child's placement, or 0 when there is none. Depth is a good choice because it differs between the placements in each test that uses the helper, and a list of integers prints readably on failure. The 0 would be ambiguous for a placement at depth 0, but every placement in these cases has a depth of at least 1. Returning optional values would avoid that ambiguity, at the price of noisier expected lists.

In the insertion-order test the new comparisons sit beside the existing ones. After the jump to frame 2, the present check accepts the names `d10`, `d20`, `codeB`, `d30`, `codeA`. The added check expects 10, 20, 0, 30, 0 for the same children. On frame 3 the depths are 5, 10, 20, 0, 30, 40, 0, and back on frame 1 they are 10, 0, 30, 0. This shows that code's children stay without a placement while timeline children come and go around them.

Ownership changes deserve a test of their own, `PlacementBehindAChild`, rather than more lines in the long identity test, whose subject is instances and named references. It first checks that `low` and `high` report their own names although they share a symbol, and that `high` reports its span of frames 2 to 3. A lookup by symbol alone would confuse the two.

Next it separates two ways in which code can interfere. Setting `x` on `low` takes over its transform only, so on frame 3 the depths must still be 1, 2. Taking `high` and putting it back hands the child itself to code, so the list becomes 1, 0. Leaving the span at frame 4 must not change that, because the timeline no longer removes that child. Returning to frame 2 builds a fresh `high`. New instances go just above the nearest placed child of lower depth, so it lands directly above `low` and the list reads 1, 2, 0. That last list shows the new and the old `high` side by side with different answers.

For the mask, `isMask` already confirms the role of the node. I add that its placement exists and carries the `maskUntil` of 4 that the test sets, which ties the node back to the description it was built from. I assert that the pointer is not null before reading through it, so that a wrong answer fails the test instead of crashing the run. The new test does the same for both buttons.

I leave one situation out on purpose: what `placementOf` returns for a node while it is detached. The contract speaks of live instances and of children put back, and a detached node is neither, so a check there would fix behaviour that probably nobody has promised. The helper only uses types that the tests already work with, so no further include is needed.

@@ -18,6 +18,17 @@
 std::vector<std::string> childNames(const rt::Group& g) {
   std::vector<std::string> out;
   for (const auto& c : g.children()) out.push_back(c->name());
+  return out;
+}
+
+// The depth of the placement behind each child, in paint order; 0 for a
+// child that is code's own (the tests place nothing at depth 0).
+std::vector<int> childDepths(const rt::Clip& c) {
+  std::vector<int> out;
+  for (const auto& child : c.children()) {
+    const rt::PlacementDesc* p = c.placementOf(*child);
+    out.push_back(p ? p->depth : 0);
+  }
   return out;
 }
 
@@ -165,6 +176,39 @@
   EXPECT_NE(c->ref<rt::Node>("home"), third);
 }
 
+// The timeline's own instances know their placement; a child that code put
+// back has none, even beside a new instance of the same placement.
+TEST_F(Build, PlacementBehindAChild) {
+  m.lib->clip("Btn", 1);
+  m.lib->clip("Main", 4, {}, {fx::place("Btn", "low", 1, 1, 4), fx::place("Btn", "high", 2, 2, 3)});
+  auto c = m.build("Main");
+  c->halt();
+  c->jump(FrameNo{2}, After::Stop);
+  auto low = c->childNamed("low");
+  auto high = c->childNamed("high");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  // Two placements of one symbol are told apart.
+  ASSERT_NE(c->placementOf(*low), nullptr);
+  ASSERT_NE(c->placementOf(*high), nullptr);
+  EXPECT_EQ(c->placementOf(*low)->name, "low");
+  EXPECT_EQ(c->placementOf(*high)->name, "high");
+  EXPECT_EQ(c->placementOf(*high)->first, 2);
+  EXPECT_EQ(c->placementOf(*high)->last, 3);
+  // Code that sets the transform does not take the child over.
+  low->setX(50);
+  c->jump(FrameNo{3}, After::Stop);
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{1, 2}));
+  // Code that takes it away and puts it back does.
+  c->take(*high);
+  c->put(high);
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{1, 0}));
+  c->jump(FrameNo{4}, After::Stop);
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{1, 0}));
+  c->jump(FrameNo{2}, After::Stop);
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{1, 2, 0}));
+}
+
 // New instances go just above the nearest placed child of lower depth;
 // children added by code keep their places and order.
 TEST_F(Build, InsertionOrderAmongCodeChildren) {
@@ -183,10 +227,13 @@
   c->putAt(codeB, 1);  // between d10 and d30
   c->jump(FrameNo{2}, After::Stop);
   EXPECT_EQ(childNames(*c), (std::vector<std::string>{"d10", "d20", "codeB", "d30", "codeA"}));
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{10, 20, 0, 30, 0}));
   c->jump(FrameNo{3}, After::Stop);
   EXPECT_EQ(childNames(*c), (std::vector<std::string>{"d5", "d10", "d20", "codeB", "d30", "d40", "codeA"}));
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{5, 10, 20, 0, 30, 40, 0}));
   c->jump(FrameNo{1}, After::Stop);
   EXPECT_EQ(childNames(*c), (std::vector<std::string>{"d10", "codeB", "d30", "codeA"}));
+  EXPECT_EQ(childDepths(*c), (std::vector<int>{10, 0, 30, 0}));
 }
 
 // Keyframes move placed instances at frame entry until code sets the
@@ -277,6 +324,8 @@
   auto c = m.build("Main");
   auto maskNode = c->childNamed("mask");
   EXPECT_TRUE(c->isMask(*maskNode));
+  ASSERT_NE(c->placementOf(*maskNode), nullptr);
+  EXPECT_EQ(c->placementOf(*maskNode)->maskUntil, 4);
   EXPECT_FALSE(c->isMask(*c->childNamed("in")));
   struct Case { const char* name; bool masked; };
   for (Case k : {Case{"below", false}, Case{"in", true}, Case{"edge", true}, Case{"above", false}})
